The tests for the clock picture say that it repaints only what changed, but they check only that the window ends up showing the canvas. A picture that repainted its whole visible area after every frame would pass them, although avoiding that work is the reason changes are compared at all.

Please cover how much the picture paints:
- the same pixels drawn again
- one small change under a redrawn background
- two changes far apart
- many separate changes at once
- a change outside the window that shows once the window grows

The screen must still match the canvas where something was drawn. Existing checks stay as they are.

The comment above `ClockPictureTest` makes two claims: the picture repaints only what changed, and what reached the screen must be the canvas. `DifferingDevicePixels` checks the second claim by grabbing the window and counting the pixels that differ from the canvas image. It has nothing to say about the first claim, because a count of differing pixels is the same whether the picture painted a dozen pixels or all of them.

The gap is easy to show with numbers. Take a window of 400 by 300 logical pixels and a change of 12 by 12 canvas pixels. A picture that repaints just that square ends with 0 differing pixels, and so does one that repaints all 120000 logical pixels. The present check accepts both, so a regression that turned each partial repaint into a full one would go unnoticed and would cost time on every frame.

What I need to observe is the region of the paint events the picture receives. Qt delivers paint events through event filters, and `QPaintEvent::region` gives the area in the widget's own logical coordinates. A small `QObject` that unites those regions and hands them over on request is enough. It leaves `TImage` untouched, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

I considered measuring this on the main window, inside the random sequence. A frame there draws hands, trace and background in one go, so the test could not say how many pixels ought to change without repeating the renderer's work. A canvas the test fills itself makes the expected change exact. `TImage` takes any `RasterCanvas` and any parent widget, so one picture in a plain `QWidget` is a fair subject.

The comparison with the screen is still needed, because a picture that painted too little would pass an upper bound easily. I therefore keep `DifferingDevicePixels` as the one comparison and let it take the window, the picture and the canvas as arguments. An overload without arguments passes the main window's own three, so the existing calls keep their meaning. The calculation of `f` keeps its two factors, the picture's logical pixels per canvas pixel and the window's device pixel ratio.

The new fixture derives from `ClockPictureTest` to reach that comparison. This also builds the main window and the panel, which these tests never show. That is a little wasteful, but the alternative is moving the whole body to a free function, which would disturb far more lines for no gain in what is checked.

Member order matters in the fixture. The picture keeps a reference to the canvas and is a child of the plain window, so the canvas has to be declared before the window in order to be destroyed after it. The recorder is declared before the window as well, so it outlives the widget it watches.

Timing needs care, because showing a window can cause repaints that have nothing to do with the canvas, for example when the window becomes active. `SetUp` waits for the window to be exposed and then makes one `ShowChanges` call for the whole canvas, since the first comparison takes its whole area. `PaintedFor` also processes pending events and empties the recorder before it calls `ShowChanges`. What it returns is then the answer to that call.

The first case fills the whole canvas with the same navy again and announces the whole canvas as changed. No pixel differs, so the painted region must be empty. The second case does the same and then puts a yellow square of 144 canvas pixels on top. This is the pattern of a real frame, which mostly redraws what was there already, and it fails if the picture trusts the announced rectangle instead of comparing pixels.

I do not demand an exact region. `ShownPicture` promises that the returned rectangles hold each difference and that nearby changes are joined, but it does not promise how tight they are. Fractional device pixel ratios also round outwards. A quarter of the window, 30000 logical pixels, leaves ample room for such rounding and joining and is still far below the 120000 of a full repaint.

Two squares near opposite corners, at (8, 8) and (380, 280), show why a bound on the area is useful. If they were joined into one rectangle it would cover 384 by 284 canvas pixels, which is 109056 pixels at ratio 1 and well over the limit. The test also asks that the middle point (200, 150) is not painted, which states the expectation directly. Two changes are below `kMaxRects`, so nothing forces a join here.

Nine squares in a 3 by 3 grid exceed the four rectangles that `kMaxRects` allows, so some of them have to be joined. The painted area can then rightly be large, and I check only that the screen equals the canvas. The risk in that case is a square lost while joining, and the comparison with the screen catches it.

The last case shrinks the window to 100 by 80 and draws at (240, 200). For a ratio below 2 a canvas pixel covers more than half a logical pixel, so fewer than 200 by 160 canvas pixels are visible, and the square stays hidden at any ratio. Nothing may be painted for it. After the window grows back to 400 by 300, the square must be on the screen, because a new area is taken whole.

The coordinates in the other cases stay below 400 by 300 canvas pixels. A canvas pixel never covers more than one logical pixel, so those squares are visible at ratio 1 and at the 2 or 2.5 that `QT_SCALE_FACTOR` may set. The opening comment of the file speaks only of the pixel mapping, so it should name the repainting too. The tests use only contracts that the picture and `ShownPicture` already state, so I expect them to hold for the program as it is.

@@ -1,22 +1,30 @@
 // SPDX-License-Identifier: MIT
 // How the picture maps canvas pixels to logical pixels at any device pixel
-// ratio: always whole device pixels per canvas pixel.
+// ratio: always whole device pixels per canvas pixel. And how much of itself
+// it repaints when the canvas changes: no more than the change needs.
 #include "ui/clock_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPaintEvent>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
 #include <string>
-
+#include <utility>
+
+#include "render/canvas/raster_canvas.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/colour_grid.h"
 
@@ -53,6 +61,21 @@
   EXPECT_EQ(LogicalPixelsPerCanvasPixel(2.0), 1.0);
   EXPECT_EQ(LogicalPixelsPerCanvasPixel(3.0), 1.0);
 }
+
+// Gathers what the widget it is installed on is asked to paint.
+class PaintRecorder final : public QObject {
+ public:
+  // What was painted since the last call, in the widget's logical pixels.
+  QRegion Take() { return std::exchange(Painted, QRegion()); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Painted += static_cast<QPaintEvent*>(event)->region();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRegion Painted;
+};
 
 // The picture repaints only what changed; whatever happens to the canvas,
 // what reached the screen (the window's backing store) must be the canvas.
@@ -62,13 +85,13 @@
   // show: the last device pixel of every canvas pixel, and every device
   // pixel of the window's last column and row, where a rounding of the
   // window's size would leave pixels unpainted.
-  int DifferingDevicePixels() const {
-    QScreen* screen = MainWindow->screen();
-    const QImage shown = screen->grabWindow(MainWindow->winId()).toImage();
-    const QImage& canvas = MainWindow->GetCanvas().GetImage();
+  static int DifferingDevicePixels(const QWidget& window, const TImage& picture,
+                                   const RasterCanvas& drawn) {
+    const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+    const QImage& canvas = drawn.GetImage();
     // Device pixels per canvas pixel (QT_SCALE_FACTOR=2 or 2.5 runs it on HiDPI).
-    const int f = static_cast<int>(std::lround(
-        MainWindow->Image1->GetLogicalPixelsPerCanvasPixel() * MainWindow->devicePixelRatioF()));
+    const int f = static_cast<int>(
+        std::lround(picture.GetLogicalPixelsPerCanvasPixel() * window.devicePixelRatioF()));
     const int width = std::min(shown.width(), canvas.width() * f);
     const int height = std::min(shown.height(), canvas.height() * f);
     EXPECT_GT(width, 0);
@@ -83,6 +106,60 @@
     for (int x = 0; x < width; ++x) differing += differs(x, height - 1);
     return differing;
   }
+
+  int DifferingDevicePixels() const {
+    return DifferingDevicePixels(*MainWindow, *MainWindow->Image1, MainWindow->GetCanvas());
+  }
+};
+
+// A picture alone in a plain window, on a canvas the test itself draws on, so
+// that the test knows which pixels a repaint has to reach.
+class PictureRepaintTest : public ClockPictureTest {
+ protected:
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
+  // Room for rounding and joining round a few small changes, yet far from
+  // the whole window.
+  static constexpr int kSmallPart = kWidth * kHeight / 4;
+
+  void SetUp() override {
+    Picture->installEventFilter(&Paints);
+    Picture->FitToCanvas();
+    Host.resize(kWidth, kHeight);
+    Fill(Whole, kNavy);
+    Host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
+    PaintedFor(Whole);  // the first call takes everything
+  }
+
+  void Fill(const QRect& area, TColor colour) {
+    Canvas.SetBrushColor(colour);
+    Canvas.FillRect(Rect(area.x(), area.y(), area.x() + area.width(), area.y() + area.height()));
+  }
+
+  // Tells the picture where the canvas changed; returns what it painted.
+  QRegion PaintedFor(const QRect& changed) {
+    QCoreApplication::processEvents();
+    Paints.Take();  // painted for other reasons, such as a resize
+    Picture->ShowChanges(changed);
+    QCoreApplication::processEvents();
+    return Paints.Take();
+  }
+
+  static int PixelCount(const QRegion& region) {
+    int count = 0;
+    for (const QRect& rect : region) count += rect.width() * rect.height();
+    return count;
+  }
+
+  int Differing() const { return DifferingDevicePixels(Host, *Picture, Canvas); }
+
+  // The canvas and the recorder outlive the window and the picture in it.
+  RasterCanvas Canvas;
+  const QRect Whole = Canvas.GetImage().rect();
+  PaintRecorder Paints;
+  QWidget Host;
+  TImage* Picture = new TImage(Canvas, &Host);
 };
 
 TEST_F(ClockPictureTest, TheWindowShowsExactlyTheCanvasAfterAnySequence) {
@@ -133,6 +210,52 @@
         << "step " << step << " (" << done << ") in a " << MainWindow->width() << "x"
         << MainWindow->height() << " window";
   }
+}
+
+TEST_F(PictureRepaintTest, TheSamePixelsDrawnAgainPaintNothing) {
+  Fill(Whole, kNavy);
+  EXPECT_TRUE(PaintedFor(Whole).isEmpty());
+  EXPECT_EQ(Differing(), 0);
+}
+
+// As a frame does it: the whole background again, and little that is new.
+TEST_F(PictureRepaintTest, ASmallChangeUnderARedrawnBackgroundPaintsASmallPart) {
+  Fill(Whole, kNavy);
+  Fill(QRect(40, 30, 12, 12), kYellow);
+  EXPECT_LT(PixelCount(PaintedFor(Whole)), kSmallPart);
+  EXPECT_EQ(Differing(), 0);
+}
+
+TEST_F(PictureRepaintTest, ChangesFarApartLeaveThePixelsBetweenThemAlone) {
+  Fill(QRect(8, 8, 12, 12), kYellow);
+  Fill(QRect(380, 280, 12, 12), kRed);
+  const QRegion painted = PaintedFor(Whole);
+  EXPECT_LT(PixelCount(painted), kSmallPart);
+  EXPECT_FALSE(painted.contains(QPoint(kWidth / 2, kHeight / 2)));
+  EXPECT_EQ(Differing(), 0);
+}
+
+// More changes than ShownPicture hands out rectangles: joining loses none.
+TEST_F(PictureRepaintTest, ManySeparateChangesAllReachTheScreen) {
+  static_assert(ShownPicture::kMaxRects < 9);
+  for (const int y : {10, 140, 270}) {
+    for (const int x : {10, 190, 380}) Fill(QRect(x, y, 6, 6), kLime);
+  }
+  PaintedFor(Whole);
+  EXPECT_EQ(Differing(), 0);
+}
+
+TEST_F(PictureRepaintTest, AChangeOutsideTheWindowShowsOnceTheWindowGrows) {
+  Host.resize(100, 80);
+  PaintedFor(Whole);  // a new size is taken whole
+  // Below a ratio of 2 a canvas pixel covers more than half a logical one:
+  // fewer than 200x160 canvas pixels are in sight at any ratio.
+  const QRect hidden(240, 200, 12, 12);
+  Fill(hidden, kYellow);
+  EXPECT_TRUE(PaintedFor(hidden).isEmpty());
+  Host.resize(kWidth, kHeight);
+  PaintedFor(QRect());
+  EXPECT_EQ(Differing(), 0);
 }
 
 // Catches a picture left sized for the screen the window came from: moved
